The language tests in SetupLanguageTest do not prove what they say about the viewer's signal. A signal left pending on "IPC_SHARED_EVT_SETUP" can reach a test that never set one. The language switch test would also pass if the dialog reacted to the stored id alone. TheWatcherStopsWithinOneWait stops the watcher right after starting it, so zero callbacks says very little. Make these tests start and end without a pending signal, show that the signal itself causes the switch, and show that a watcher answers one signal once and none after it has stopped.

The event behind these tests is a tachy::NamedEvent, which runs on a POSIX named semaphore. It outlives the processes that use it, and a signal set while nobody waits is still there at the next wait. That suits the viewer and the settings program, but it is awkward for tests. A run that is killed between set() and the watcher's wait leaves a signal behind, and the next run inherits it.

At present SetupLanguageTest is only an alias for SetupProgramFixture, and none of the tests I am touching clears the event first. I still have to check whether the shared fixture's SetUp does so. My change is written to be correct either way, because clearing an event that is already clear does nothing.

The test most exposed to this is TheWatcherStopsWithinOneWait. It starts a watcher, calls Stop() at once and expects calls to be 0. Suppose one signal is pending when it starts. If the watcher's thread reaches its wait before Stop() is called, it probably takes the signal and calls is 1, so the test fails. If Stop() comes first, calls is probably 0 and the test passes. The same code and the same leftover signal can therefore give two outcomes, depending on scheduling.

The same test is also weak when nothing is pending. Because Stop() follows the start immediately, the thread may never have completed a single wait. A watcher whose thread does nothing at all would satisfy each of the present checks: IsWatching() is true, then false, and the counter stays at 0. No test here shows that the counter can move, so a count of 0 is thin evidence.

The switch test has a related gap. It stores kGerman, sets the event right away and waits up to 60000 ms for the title "Rekorder-Einstellungen". That shows that the title changes after both steps, but not which step causes it. A dialog that simply polled the stored id would pass as well. So would a dialog that answered a leftover signal arriving just after the id is stored. The result of set() is also ignored, so a failure to signal would only appear as a timeout of a minute.

For the pending signal I turn the alias into a small class derived from SetupProgramFixture. Its SetUp runs the shared one first and then takes any pending signal with a wait of 0 ms. One such wait is enough, because several set() calls before a wait count as one. Taking the signal after the shared SetUp matters in case that function changes how the event's system name is formed.

TearDown does the same in the other direction. It resets m_dialog first, because the dialog's watcher could still be waiting on the event, then takes what is pending, and only then calls the shared TearDown. A test that aborts on an ASSERT after setting the event therefore leaves nothing for whichever suite comes next. Resetting the dialog early should be harmless, since the shared fixture holds it in a std::unique_ptr.

NamedEvent::remove() looks like an alternative, but I prefer not to use it. It removes the name while objects that are already open keep working on the old semaphore. If a watcher were still alive, it would wait on one semaphore while a later set() posted to another. Consuming the signal keeps every user of the name on the same object. I also leave the shared fixture alone, because other suites probably use it and this need belongs to the tests that count signals.

In the switch test I keep the order of storing the id and then setting the event, but I place a pause of 500 ms between them. That is longer than two of the watcher's 200 ms waits. After the pause the title must still be "Recorder settings" and the group title must still equal englishGroup. Take a dialog that polls the stored id every 100 ms. Under the present lines it passes, because the German title appears well within the 60000 ms. Under the new lines the title is already "Rekorder-Einstellungen" after the pause, and the comparison with "Recorder settings" fails.

Setting the event then becomes an ASSERT_TRUE, so a signal that cannot be sent stops the test there with a clear cause. At the end I also check that no signal is pending. The dialog can only have switched because its watcher consumed the one signal, so the event must be empty again. If it were not, the same language change would be answered a second time.

To give the counter meaning I add a test that sends a single signal to a bare watcher. It waits for the first callback, lets another 500 ms pass and expects exactly 1. With a watcher whose thread never waits on the event, the count stays at 0 and this test fails, although the present stop test accepts such a watcher. A watcher that called back again on every later wait would show a count above 1.

The stop test now lets the watcher idle for 500 ms before it checks the counter and calls Stop(). After the stop it sets the event, waits another 500 ms and expects the counter still at 0 and the signal still pending. The last check is the sharper one, since a thread that survived Stop() would probably consume the signal even if it suppressed the callback. Taking the signal in that check also cleans up after the test. I put no time limit on Stop() itself, because a bound near 200 ms would be unreliable on a busy machine.

The counter has to become a std::atomic<int>. The callback runs on the watcher's thread, and until now the test read calls only after Stop() had joined that thread, so a plain int was safe. The new checks read it while the thread is still running, which would be a data race with an int. The new code therefore needs the atomic header, and the 0 ms wait needs the chrono header.

The pauses add about two seconds to the suite: one in the switch test, one in the single-signal test and two in the stop test. On a slow machine a pause can cover fewer waits than intended, which weakens a check but cannot make a correct program fail. What remains is another process of the same user setting the event during a test. The present tests are exposed to that too, and avoiding it would take a private event name, which SetupWatcher does not offer because it always uses kEventName.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
 
 namespace tachy::test {
 namespace {
@@ -36,7 +39,33 @@
     {kKorean, "Korean", "녹화기 설정", "저장", "확인", "취소", 949},
 };
 
-using SetupLanguageTest = SetupProgramFixture;
+// Longer than two of the watcher's waits of 200 ms: a watcher that is going to react to
+// something has had the time to do so.
+constexpr int kSeveralWaitsMs = 500;
+
+// Takes the signal that is pending on the viewer's event, without waiting for one to come.
+// True when there was one. Several signals count as one, so a single call empties the event.
+bool TakePendingSignal() {
+    return tachy::NamedEvent(SetupWatcher::kEventName).wait(std::chrono::milliseconds(0)) ==
+           tachy::NamedEvent::WaitResult::Signaled;
+}
+
+// The event outlives the processes that use it, so a signal that an interrupted run left behind
+// would reach the next watcher. Each test starts without a pending signal and leaves none.
+class SetupLanguageTest : public SetupProgramFixture {
+protected:
+    void SetUp() override {
+        SetupProgramFixture::SetUp();
+        TakePendingSignal();
+    }
+
+    void TearDown() override {
+        // The dialog goes first: its watcher may still be waiting on the event.
+        m_dialog.reset();
+        TakePendingSignal();
+        SetupProgramFixture::TearDown();
+    }
+};
 
 // For each language the settings page is configured with that language's id, and the card's
 // settings folder is removed so that Setup meets a missing file and shows a question. Cancel is
@@ -75,7 +104,8 @@
 }
 
 // A valid file is loaded and the watcher is running. Storing German and setting the named event
-// must then relabel the open dialog without a restart.
+// must then relabel the open dialog without a restart. It is the event that does it: the stored
+// id alone leaves the dialog as it is.
 TEST_F(SetupLanguageTest, TheViewersSignalSwitchesTheLanguageWhileTheDialogIsOpen) {
     WriteCardFile(ValidFile());
     CTachySetupDlg& dialog = MakeDialog();
@@ -89,7 +119,13 @@
     // The new id is stored before the event is set, so it is already in place when the dialog
     // reacts to the signal.
     CUtilReg().WriteRegDWORD("Software\\Tachy Player\\Language", "ID", kGerman);
-    tachy::NamedEvent(SetupWatcher::kEventName).set();
+    // Without the signal the dialog keeps its language, however long the id has been stored. The
+    // event loop runs meanwhile, so a reaction posted by the watcher would be carried out.
+    QTest::qWait(kSeveralWaitsMs);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recorder settings"));
+    EXPECT_EQ(group->title(), englishGroup);
+
+    ASSERT_TRUE(tachy::NamedEvent(SetupWatcher::kEventName).set());
     // The reaction arrives from the watcher's thread, so the title is polled while qWaitFor keeps
     // the event loop running. It gives up after 60 s.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -99,18 +135,45 @@
     // The group title is compared only with its own English text. Any change shows that the page's
     // labels were reloaded along with the window's.
     EXPECT_NE(group->title(), englishGroup);
-}
-
-// A freshly started watcher that receives no signal must stop on request, and its callback must
-// never run.
+    // The watcher consumed the signal it answered, so the same change is not answered twice.
+    EXPECT_FALSE(TakePendingSignal());
+}
+
+// One signal gives exactly one callback. This also shows that the counter used here and in the
+// next test does count, so that a count of 0 there means something.
+TEST_F(SetupLanguageTest, TheWatcherCallsBackOnceForOneSignal) {
+    // The callback runs on the watcher's thread while the test reads the counter.
+    std::atomic<int> calls{0};
+    SetupWatcher watcher([&calls] { ++calls; });
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_TRUE(tachy::NamedEvent(SetupWatcher::kEventName).set());
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls.load() > 0; }, 60000));
+    // The waits that follow find the event empty and must not call back again.
+    QTest::qWait(kSeveralWaitsMs);
+    EXPECT_EQ(calls.load(), 1);
+    watcher.Stop();
+    EXPECT_FALSE(TakePendingSignal());
+}
+
+// A running watcher that receives no signal must stop on request. Its callback must not run while
+// it waits in vain, nor for a signal that is set after it has stopped.
 TEST_F(SetupLanguageTest, TheWatcherStopsWithinOneWait) {
     // The watcher waits in steps of 200 ms: stopping it joins its thread at the end of one.
-    int calls = 0;
+    std::atomic<int> calls{0};
     SetupWatcher watcher([&calls] { ++calls; });
     ASSERT_TRUE(watcher.IsWatching());
+    // Waits that time out are no signals, and they do not end the watching.
+    QTest::qWait(kSeveralWaitsMs);
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(calls.load(), 0);
     watcher.Stop();
     EXPECT_FALSE(watcher.IsWatching());
-    EXPECT_EQ(calls, 0);
+
+    // Nobody is left to take this signal: no callback runs, and the signal stays pending.
+    ASSERT_TRUE(tachy::NamedEvent(SetupWatcher::kEventName).set());
+    QTest::qWait(kSeveralWaitsMs);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(TakePendingSignal());
 }
 
 // For both pages and all three languages, a valid file with two text fields filled is loaded and
